The log-control tests for `CRuntimeParam` claim that the bits above 0x200 test nothing, but that claim is only checked with a mask the test supplies itself. An IsLog tester whose own mask carried an extra higher bit, or the sign bit, would pass the log-control tests as they stand. Log lines would then appear or vanish for control words with those bits set. Please make the tests ask all ten testers under each bit from 0x400 up to the sign bit, and also with every bit set. The existing checks must stay, and the class must not change.

The weak spot is `UnknownBits_AreKeptAndTestNothing`. It builds a control word of 0x7C00, checks that `GetLogControl` returns it, and then calls `IsLogEnabled(0x3FF)`. That last call takes its mask from the test. It shows that 0x7C00 and 0x3FF have no bit in common, which is plain arithmetic, but it says nothing about the masks the ten IsLog testers use internally. The name of the test promises more than its body checks.

`EachBit_EnablesItsOwnClassOnly` does call the testers, but only with control words made of bits 0x001 to 0x200, one at a time and then all together as 0x3FF. That catches a tester reading the wrong low bit. It cannot catch one that reads the right low bit plus a higher one, because no control word in that test contains a higher bit.

Suppose the mask of `IsLogError` were 0x401. With control 0x001 the overlap is 0x001, so it returns true as expected. With 0x002 to 0x200 the overlap is 0 and it returns false, and with 0x3FF it returns true. The 0x7C00 test never calls it, so everything passes. Once the testers are asked under each higher bit alone, control 0x400 gives an overlap of 0x400, which is greater than 0, so `IsLogError` returns true where false is expected and the test fails. With the correct mask 0x001 the overlap is 0 and the check passes.

The new loop starts at 0x400 and doubles until the value becomes 0, so it also covers the bits above 0x4000, which 0x7C00 leaves out. I count in `unsigned int` because shifting a signed value into the sign bit is something I would rather not rely on, and I convert to `int` once per step. For each bit it checks that `GetLogControl` returns the same value and that all ten testers return false. One bit at a time is better than one large word here, because the failure message then names both the offending bit and the class.

The sign bit needs separate care. `IsLogEnabled` returns `(GetLogControl() & iMask) > 0`, a signed comparison. If a tester's mask wrongly included the sign bit, a control word of `INT_MIN` would give a negative overlap and the tester would still return false, exactly as the loop expects. The loop alone therefore cannot expose that mistake. It shows up when the control word contains both the sign bit and the tester's own bit: the overlap is negative, so the tester returns false where it should return true.

`MaskWithSignBitInCommon_TestsFalse` already has such a control word, -1, but only passes its own masks `INT_MAX`, `INT_MIN` and -1. Asking the ten testers there closes the gap. With the correct mask 0x001 the overlap with -1 is 1, so the result is true. With a mask of 0x001 plus the sign bit the overlap is negative, the result is false and the test fails. The three existing expectations stay as they are.

All of this needs the table that pairs each bit with its tester, which is currently local to `EachBit_EnablesItsOwnClassOnly`. Writing the ten calls out again in two more tests would give copies that can drift apart, so I move the table to an unnamed namespace under the name `LOG_CLASSES` and let three tests walk it. Its ten entries are unchanged, and so are the checks in the test it comes from. Since `std::pair` is now part of a file-level declaration, I include `<utility>` directly instead of relying on another header to bring it in.

I considered comparing the testers with the `LogControl` constants instead, but the testers are defined through those same constants, so a wrong constant would agree with itself. Literal bit values in the table keep the expectation independent, which matters because hosts and the console's log command carry these numbers. The class needs no change: its testers use single-bit masks from 0x001 to 0x200, so the added checks hold with it as it is.

@@ -8,10 +8,26 @@
 #include "RuntimeParam.h"
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Text.h"
+
+namespace {
+
+using BitTest = bool (CRuntimeParam::*)() const;
+
+// Pairs each log class with its bit, for the tests that walk all ten testers.
+const std::pair<int, BitTest> LOG_CLASSES[] = {
+    {0x001, &CRuntimeParam::IsLogError},        {0x002, &CRuntimeParam::IsLogGeneralInfo},
+    {0x004, &CRuntimeParam::IsLogRpc},          {0x008, &CRuntimeParam::IsLogProcFuncName},
+    {0x010, &CRuntimeParam::IsLogProcFuncArgu}, {0x020, &CRuntimeParam::IsLogRedirectFile},
+    {0x040, &CRuntimeParam::IsLogIpc},          {0x080, &CRuntimeParam::IsLogIpcState},
+    {0x100, &CRuntimeParam::IsLogFileAccess},   {0x200, &CRuntimeParam::IsLogPortmap},
+};
+
+}  // namespace
 
 TEST(RuntimeParam, NullIDs_ReadBackAsEmptyText)
 {
@@ -57,24 +73,14 @@
 
 TEST(RuntimeParam, EachBit_EnablesItsOwnClassOnly)
 {
-    using BitTest = bool (CRuntimeParam::*)() const;
-    // Pairs each log class with its bit. The table is walked both to enable one bit and to check
-    // all the testers.
-    const std::pair<int, BitTest> classes[] = {
-        {0x001, &CRuntimeParam::IsLogError},        {0x002, &CRuntimeParam::IsLogGeneralInfo},
-        {0x004, &CRuntimeParam::IsLogRpc},          {0x008, &CRuntimeParam::IsLogProcFuncName},
-        {0x010, &CRuntimeParam::IsLogProcFuncArgu}, {0x020, &CRuntimeParam::IsLogRedirectFile},
-        {0x040, &CRuntimeParam::IsLogIpc},          {0x080, &CRuntimeParam::IsLogIpcState},
-        {0x100, &CRuntimeParam::IsLogFileAccess},   {0x200, &CRuntimeParam::IsLogPortmap},
-    };
     // Each bit alone must enable its own tester and no other, and 0x3FF enables all ten.
-    for (const auto& [iBit, unused] : classes) {
+    for (const auto& [iBit, unused] : LOG_CLASSES) {
         const CRuntimeParam param("", iBit);
-        for (const auto& [iOther, pTest] : classes)
+        for (const auto& [iOther, pTest] : LOG_CLASSES)
             EXPECT_EQ((param.*pTest)(), iOther == iBit) << iBit << " " << iOther;
     }
     const CRuntimeParam all("", 0x3FF);
-    for (const auto& [iBit, pTest] : classes)
+    for (const auto& [iBit, pTest] : LOG_CLASSES)
         EXPECT_TRUE((all.*pTest)()) << iBit;
 }
 
@@ -84,6 +90,15 @@
     const CRuntimeParam param("", 0x7C00);
     EXPECT_EQ(param.GetLogControl(), 0x7C00);
     EXPECT_FALSE(param.IsLogEnabled(0x3FF));
+    // The mask above is the test's own. The testers bring their own masks, so all of them are asked
+    // under each higher bit alone, up to the sign bit.
+    for (unsigned int uBit = 0x400; uBit != 0; uBit <<= 1) {
+        const int iBit = static_cast<int>(uBit);
+        const CRuntimeParam single("", iBit);
+        EXPECT_EQ(single.GetLogControl(), iBit);
+        for (const auto& [iOther, pTest] : LOG_CLASSES)
+            EXPECT_FALSE((single.*pTest)()) << iBit << " " << iOther;
+    }
 }
 
 TEST(RuntimeParam, MaskWithSignBitInCommon_TestsFalse)
@@ -94,6 +109,9 @@
     EXPECT_TRUE(param.IsLogEnabled(INT_MAX));
     EXPECT_FALSE(param.IsLogEnabled(INT_MIN));
     EXPECT_FALSE(param.IsLogEnabled(-1));
+    // A tester whose mask held the sign bit would turn false here, so all ten must test true.
+    for (const auto& [iBit, pTest] : LOG_CLASSES)
+        EXPECT_TRUE((param.*pTest)()) << iBit;
 }
 
 TEST(RuntimeParam, ServerID_OnlyTheExactReservedWordIsRefused)
